The audit tests script every reply but leave most of the requests those replies answer unread. A missing, extra or misordered request could therefore pass. We also have no case here for a connection that goes away while save, delete or audit replies are awaited, for a failed choice request while filter attributes load, or for a display setting too long for its record. Please check the full traffic of the step-one audit, the audit without a key field and the out-of-range step, and cover those early stops. A wrong number of requests should fail the test, not hang it.

The fixture has one way to look at what the client wrote: sent(), which takes exactly one NetPacket from the peer. That works when a test knows a request is there. It cannot answer the opposite question, whether anything else was written. ScriptedPeer::read blocks in recv until its bytes arrive, so calling sent() once too often would hang the test instead of failing it.

The audit test for records 21 and 22 shows the gap. Its script answers four requests: the audit of 21, the refresh of 21, the audit of 22 and the refresh of 22. The present lines read only the first, and check status 21 and length 1. If the refreshes went out for the wrong ids, the scripted replies would still be consumed in order and the table would still look right, because the peer never compares a request with the reply it has queued.

The case with view type 50 has the same weakness in another form. It checks that two records succeed and that the batch is not stopped, while its comment also says that no refresh is requested. Nothing after the call looks at the socket to confirm that. The out-of-range step is similar: its comment says nothing is sent, but the test checks only stopped and the message text.

What I need is a way to take everything the client has written so far without waiting for more. I add unread() beside sent(). It calls recv on the peer's end with MSG_DONTWAIT until nothing comes, then cuts the bytes into packets with the existing asPacket. The client's calls are blocking, and a write on a local socket pair lands in the peer's queue before send returns. So once the routine under test is back, its requests are all there and the result does not depend on timing.

I considered counting packets inside ScriptedPeer instead, but that helper is shared, and this need can be met in the fixture. I also considered a check in TearDown that every test leaves the socket empty. That would force a read into tests whose purpose lies elsewhere, and a failure would show up far from the call that caused it. An explicit call where the traffic matters is easier to read.

A trailing partial packet counts as one entry in unread(), because the loop runs while any byte is left and asPacket tolerates short input. That is what I want: a stray byte makes the list non-empty, so a claim that nothing was sent still fails. A setting record of 120 bytes left behind would be noticed in the same way after the successful save in the page-size test, where I now also check that nothing follows the header and the record.

For the two-record audit the new lines expect three more packets after the first. The first of them carries the payload "\nAfl_Id=21", the second is class 0x05, operation 0x08, status 22, and the third carries "\nAfl_Id=22". Suppose the routine refreshed 22 twice and 21 never. Under the present lines the scripted reply for 21 would probably still fill some row, and the request itself would go unnoticed. Under the new lines the first payload comparison fails and prints the wrong id.

For view type 50 the whole traffic should be two packets with selector 50 and statuses 1 and 2. I compare the size with ASSERT_EQ before indexing, so a missing request ends the test cleanly.

The second half of the work is the early stop. BatchResult documents stopped as set by a server error or a lost connection, and ScriptedPeer::send already takes closeAfter to play a server that goes away. I use it for the save results, the view delete and the audit. In each, the peer shuts its writing side after the queued bytes, so the client's next read sees the end of the stream. The connection then reports handle 0, and the tests check that as well, to be sure the stop came from the loss.

Take the save case with ids "1,2,3" and a single reply of status 1. The result should be stopped with one success, the first output line should be "新增加班记录 ok", and no request should exist, since that routine only receives and has no table to refresh. For the delete of "10,11", the one request carries both ids, and row 11 must still be in the table because no reply ever named it. I leave open whether a summary line is written after a loss, as the documented contract does not settle it.

In the audit case the peer answers for 21, including its refresh, and then leaves. Row 21 shows "a*", rows 22 and 23 keep "b" and "c", and no packet may carry status 23. I do not pin whether the request for 22 reaches the socket before the loss is noticed, because that depends on connection handling these tests should not dictate. A second case loses the connection at once. The button text flips only when a record succeeded, so "审核1" must survive there. In the partly successful case I make no claim about the button.

LoadFilterAttributes promises to stop at the first failed request and to keep what arrived. The new case offers two combo attributes and answers the choices of the first, Sex, with status -1. It expects false, three attributes, no choices for the second one, and exactly two requests. I let the peer close there too. If the loader ever went on to the second combo, it would meet a closed stream and the test would fail on the request count instead of waiting forever.

The display settings have a local refusal that deserves its own case. CheckViewColumnSettings names the first cell whose text the record cannot carry. The grid has one good row, then a row with width "1200", then a row with order "1234". The width and order fields hold at most three digits, so the first report is row 1, column 7. Once the width becomes "120", it is row 2, column 5, and once the order becomes "3" the message is empty. While the width is wrong, SaveViewSettings must return false with nothing written.

All of this stays inside the test file. The existing expectations remain as they are, and the new ones rest on the interface comments and on values the neighbouring tests already establish, so they should hold for the program as it stands. I avoid asserting message texts the headers do not fix, because such checks would break on a harmless change of wording.

@@ -74,6 +74,18 @@
         for (int c = 0; c < 3; ++c) table.InsertColumn(c, "c" + std::to_string(c));
     }
     net::NetPacket sent() { return asPacket(peer.read(sizeof(net::NetPacket))); }
+    // Takes every request written so far and not yet read, without waiting for more. The calls
+    // under test are blocking, so all they sent is there once they return. A partial packet at
+    // the end counts as one more entry.
+    std::vector<net::NetPacket> unread() {
+        std::string bytes;
+        char buf[sizeof(net::NetPacket)];
+        ssize_t n;
+        while ((n = ::recv(peer.theirs, buf, sizeof buf, MSG_DONTWAIT)) > 0) bytes.append(buf, static_cast<size_t>(n));
+        std::vector<net::NetPacket> v;
+        for (size_t off = 0; off < bytes.size(); off += sizeof buf) v.push_back(asPacket(bytes.substr(off, sizeof buf)));
+        return v;
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> v;
         for (auto& l : lines) v.push_back(l.second);
@@ -346,6 +358,34 @@
     EXPECT_EQ(table.itemData(0), 11);
 }
 
+TEST_F(RecordRequestsFixture, SaveResultsStopAtLostConnection) {
+    // The peer answers for the first of three records and goes away.
+    peer.send(textReply(1, "ok"), /*closeAfter=*/true);
+    auto r = core::ReceiveSaveResults(ctx, "新增加班记录 ", "1,2,3", nullptr, 33, 1);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.succeeded, 1);
+    EXPECT_EQ(ctx.conn.handle(), 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].second, "新增加班记录 ok");
+    // The routine only receives, and without a table there is no row to refresh.
+    EXPECT_TRUE(unread().empty());
+}
+
+TEST_F(RecordRequestsFixture, ViewDeleteStopsAtLostConnection) {
+    addRow(10, {"a"});
+    addRow(11, {"b"});
+    peer.send(textReply(10, "已删除"), /*closeAfter=*/true);
+    auto r = core::DeleteRecords(ctx, 31, "10,11", table);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.succeeded, 1);
+    EXPECT_EQ(ctx.conn.handle(), 0);
+    // No reply named record 11, so its row stays.
+    EXPECT_GE(table.FindRowById(11), 0);
+    auto all = unread();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].payloadStr(), "10,11");
+}
+
 TEST_F(RecordRequestsFixture, DeleteResultsStoppedByServerErrorStillRemoveDeletedRows) {
     addRow(10, {"a"});
     addRow(11, {"b"});
@@ -376,6 +416,14 @@
     // The request carries the first id in status and a length of 1.
     EXPECT_EQ(req.status, 21);
     EXPECT_EQ(req.length, 1u);
+    // The refresh of 21 comes next, then the audit of 22 and its refresh, and nothing else.
+    auto rest = unread();
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].payloadStr(), "\nAfl_Id=21");
+    EXPECT_EQ(rest[1].requestClass, 0x05);
+    EXPECT_EQ(rest[1].operation, 0x08);
+    EXPECT_EQ(rest[1].status, 22);
+    EXPECT_EQ(rest[2].payloadStr(), "\nAfl_Id=22");
     EXPECT_EQ(r.succeeded, 1);
     // One success here flips the button text to the opposite action. In the all-refused test
     // below, the button stays as it was.
@@ -409,6 +457,13 @@
     auto r = core::RunAuditStep(ctx, 50, 1, button, {1, 2}, table);
     EXPECT_EQ(r.succeeded, 2);
     EXPECT_FALSE(r.stopped);
+    // The two audit requests are the whole traffic.
+    auto all = unread();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].selector, 50);
+    EXPECT_EQ(all[0].status, 1);
+    EXPECT_EQ(all[1].selector, 50);
+    EXPECT_EQ(all[1].status, 2);
 }
 
 TEST_F(RecordRequestsFixture, AuditStepNumberOutOfRange) {
@@ -418,6 +473,37 @@
     auto r = core::RunAuditStep(ctx, 31, 1, button, {1}, table);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(texts(), std::vector<std::string>{"审核等级不在系统设定范围内"});
+    EXPECT_TRUE(unread().empty());
+}
+
+TEST_F(RecordRequestsFixture, AuditStopsAtLostConnection) {
+    addRow(21, {"a"});
+    addRow(22, {"b"});
+    addRow(23, {"c"});
+    // Record 21 is audited and refreshed, then the peer goes away.
+    peer.send(textReply(0, "审核成功") + reply(1, stream({"21", "a*"})) + summary("1", "1", "1"), /*closeAfter=*/true);
+    std::string button = "审核1";
+    auto r = core::RunAuditStep(ctx, 31, 1, button, {21, 22, 23}, table);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.succeeded, 1);
+    EXPECT_EQ(ctx.conn.handle(), 0);
+    EXPECT_EQ(table.text(0, 0) + table.text(1, 0) + table.text(2, 0), "a*bc");
+    auto all = unread();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[0].status, 21);
+    EXPECT_EQ(all[1].payloadStr(), "\nAfl_Id=21");
+    // The loop does not go on to the third record.
+    for (auto& p : all) EXPECT_NE(p.status, 23);
+}
+
+TEST_F(RecordRequestsFixture, AuditLostAtOnceKeepsTheButton) {
+    addRow(21, {"a"});
+    peer.send("", /*closeAfter=*/true);
+    std::string button = "审核1";
+    auto r = core::RunAuditStep(ctx, 31, 1, button, {21}, table);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.succeeded, 0);
+    EXPECT_EQ(button, "审核1");
 }
 
 TEST_F(RecordRequestsFixture, AuditState) {
@@ -508,6 +594,23 @@
     // Chosen texts become their ids, each field is wrapped in isnull(…,0), and the conditions are
     // joined with "and".
     EXPECT_EQ(core::BuildFilterCondition(attrs, 8, {}), "(isnull(Sex,0)=2) and (isnull(NoPunch,0)=0)");
+}
+
+TEST_F(RecordRequestsFixture, FilterAttributesStopAtFailedChoices) {
+    // The choices of the first combo are refused. The peer then closes, so a loader that went on
+    // to the second combo would fail here instead of waiting for a reply.
+    peer.send(reply(1, stream({"8", "基本信息", "combo", "性别", "Sex", "8", "基本信息", "combo", "部门", "Dep_Id",
+                               "11", "离职", "ymd", "离职日期", "Lea_Date"})) +
+                  textReply(-1, "数据库忙"),
+              /*closeAfter=*/true);
+    std::vector<core::FilterAttribute> attrs;
+    EXPECT_FALSE(core::LoadFilterAttributes(ctx, attrs));
+    // The attributes that arrived are kept.
+    ASSERT_EQ(attrs.size(), 3u);
+    EXPECT_TRUE(attrs[1].choices.empty());
+    auto all = unread();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].text1Str(), "Sex");
 }
 
 #include "client/core/view_settings.h"
@@ -568,5 +671,28 @@
         std::memcpy(&s, rec.data(), sizeof s);
         EXPECT_EQ(s.id, 5u);
         EXPECT_EQ(texts(), std::vector<std::string>{"数据保存完毕"});
+        EXPECT_TRUE(unread().empty());
     }
 }
+
+TEST_F(RecordRequestsFixture, SaveViewSettingsRefusesCellsTheRecordCannotCarry) {
+    core::RowTable grid;
+    for (int c = 0; c < 11; ++c) grid.InsertColumn(c, "c");
+    grid.InsertRow(0, 5, {"EmpId", "", "编号", "是", "居左", "1", "否", "60", "", "", "否"});
+    grid.InsertRow(1, 6, {"EmpName", "", "姓名", "是", "居左", "2", "否", "1200", "", "", "否"});
+    grid.InsertRow(2, 7, {"Age", "", "年龄", "是", "居右", "1234", "否", "60", "", "", "否"});
+    // Width and order hold three digits. The topmost cell that is too long is the one reported.
+    auto problem = core::CheckViewColumnSettings(grid);
+    EXPECT_FALSE(problem.message.empty());
+    EXPECT_EQ(problem.row, 1);
+    EXPECT_EQ(problem.column, 7);
+    EXPECT_FALSE(core::SaveViewSettings(ctx, 8, "50", grid));
+    EXPECT_TRUE(unread().empty());
+
+    grid.SetText(1, 7, "120");
+    problem = core::CheckViewColumnSettings(grid);
+    EXPECT_EQ(problem.row, 2);
+    EXPECT_EQ(problem.column, 5);
+    grid.SetText(2, 5, "3");
+    EXPECT_TRUE(core::CheckViewColumnSettings(grid).message.empty());
+}
